Holding Shift while dragging has no effect on the selection: the key state arrives with the left press and is ignored. Users who need a square region, a resize that keeps the selection's proportions, or a perfectly level or vertical move have to hit it by hand. When Shift is down as the left button goes down, a newly dragged region should be square, a corner handle should keep the proportions the selection had at the press, and a move should stay on one axis. The result must fit on the screen. Edge handles and presses without Shift behave as before.

The press handler is declared as onStageLeftPressed(int x, int y, int), so its third argument, the key state, has no name and nothing reads it. The stage's leftPressed event carries x, y and keys, and kKeyShift is one of the bits defined with it. The information therefore already reaches this code and is dropped. The handler is probably installed directly as that event's callback, which is worth checking when the feature is tried on a real desktop.

Without it, followPointer has a single rule for each gesture. In kModeDrag it shows rectFromPoints(c, editorState.pressPoint), so width and height follow the pointer independently. In kModeEdit with the button down it shows whatever resizedSelection returns for startRect, and there the two axes are independent as well. A square or a proportional resize is possible only if the user happens to stop on the right pixel.

The first question is when to read Shift. The tick knows the pointer position and the editor state but no keys, and the Platform interface offers no way to ask for the current key state. The release handler does take a keys argument, but app/capture_window.cpp calls onStageLeftReleased with 0 there, so that value cannot be trusted. The press is the one dependable moment, and fixing the choice there also means that letting go of Shift early does not make the selection jump.

The choice has to survive from the press to the ticks that follow. EditorState would be the natural home, but it is declared in a header that other code shares, and this behaviour belongs to the selection alone. A file-local bool, pressConstrained, is enough. Every press writes it and the release clears it, so it cannot leak into the next gesture, even though resetProgramState knows nothing about it.

The order inside the handlers matters. The press first runs one onMainTick to catch up with the pointer, and that tick still belongs to the time before the button went down, so I set the flag after it. The release runs its own catch-up tick first as well, as the comment above the press handler says. That last tick must still be constrained, or the final rectangle would snap back to the free shape. For this reason I clear the flag at the very end, beside the assignment of kButtonUp.

For the geometry, a square drag and a proportional corner resize are the same problem: one corner is fixed, the other follows the pointer, and the sides keep a ratio w to h. A square is simply 1 to 1. I write one helper, proportionalRect, for both. It counts sides in pixels, that is right - left + 1, because a Rect names its last column and row. A ratio taken from plain coordinate differences would be slightly wrong for small selections.

The rectangle could fit inside the pointer's box or enclose it. I let it enclose the box, so that the axis with the larger relative movement decides and dragging along one side alone still enlarges the selection. Take a press at (100, 100) with the pointer now at (300, 220). Today the selection is {100, 100, 300, 220}, which is 201 by 121 pixels. With Shift it becomes {100, 100, 300, 300}, which is 201 by 201.

For a corner, take a selection of {100, 100, 499, 399}, which is 400 by 300, pressed at (499, 399) on a 1920 by 1080 screen, with the pointer moved to (599, 419). Today the result is {100, 100, 599, 419}, or 500 by 320. With Shift the width of 500 decides, the height becomes 375, and the result is {100, 100, 599, 474}. If the pointer has not moved, the starting sides scale to themselves, so pressing a corner with Shift does not disturb the selection.

The screen's edges need care. showSelection clips its rectangle to the screen, so an enclosing square that ran past the bottom would lose rows there and stop being square. The helper therefore limits the sides itself. It measures the room between the fixed corner and the screen edge in the direction of growth, cuts the side that does not fit, and rescales the other one. With the same 400 by 300 selection and the pointer at (1919, 419), the wanted height of 1365 exceeds the 980 rows available, so the result is {100, 100, 1406, 1079}, which is 1307 by 980.

A pointer that has moved along only one axis raises a smaller question, because there is no direction for the other side. Always growing down and right would fail for a press on the last row: with no room below, a drag to the left would give a single pixel. Instead, an axis without movement grows toward the side of the screen with more room. A press at (800, 1079) with the pointer at (600, 1079) then gives {600, 879, 800, 1079}.

Rounding has limits too. A side is rounded to the nearest pixel and is never less than 1, so the proportions are exact only up to one pixel. A very thin selection reacts strongly, since a width of 1 that grows to 6 asks for six times the height, and the screen limit then takes over. That follows from keeping proportions, and I see no reason for a special case. The products use long long, so a pointer far away on another monitor cannot overflow them.

For a move I reuse resizedSelection instead of writing a second clamping rule. The axis with the smaller movement is set back to its press coordinate before the call, and a tie counts as horizontal. With the 400 by 300 selection pressed at (200, 200) and the pointer at (260, 215), today's result is {160, 115, 559, 414}, while Shift gives {160, 100, 559, 399}. The four edge handles pass through to resizedSelection unchanged, because they move only one side and leave the question of which way the other should grow without a good answer.

I considered adding the constraint to resizedSelection as another parameter. That function is public and its unit tests call it with six arguments, so I leave it alone and put constrainedSelection beside it with the same signature. followPointer then picks one of the two functions and passes identical arguments to either. Without Shift it makes exactly the same calls as now.

Tests should drive the handlers through the scripted platform: press with kKeyShift, move the pointer, tick, and read editorState.selection. The square, the corner resize and the straight move above make good cases, together with the limit at the bottom of the screen and the drag along the last row. One test should release without an intervening tick and still find the constrained rectangle. Another should follow a Shift gesture with a plain one and find it free again. A Shift click that does not move the pointer should keep the framed window, because the condition that skips the drag at the press point stays as it is.

@@ -1,6 +1,7 @@
 #include "capture/selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/globals.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+
+// Whether Shift was down when the left button went down: what the press drags is then held to a
+// shape or a direction. Written by every press, cleared at the end of the release.
+bool pressConstrained = false;
 
 bool is(const std::string& word, const char* constant) { return word == constant; }
 
@@ -57,6 +62,69 @@
   const int lastX = std::max(W - 1, 0), lastY = std::max(H - 1, 0);
   return {std::clamp(r.left, 0, lastX), std::clamp(r.top, 0, lastY), std::clamp(r.right, 0, lastX),
           std::clamp(r.bottom, 0, lastY)};
+}
+
+// side * to / from, rounded to the nearest pixel and at least 1.
+int scaledSide(int side, int to, int from) {
+  const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Whether a side that starts at `fixed` runs toward the screen's far end: where `moving` lies,
+// or, when it lies level with `fixed`, where a screen of `size` pixels has more room.
+bool growsForward(int fixed, int moving, int size) {
+  return moving != fixed ? moving > fixed : size - fixed > fixed;
+}
+
+// The rectangle with one corner at `fixed` whose sides, counted in pixels, are as w to h: just
+// large enough to reach `moving`, or as large as a W x H screen leaves room for. It fits the
+// screen by itself, because clipping it afterwards would spoil the proportions.
+Rect proportionalRect(Point fixed, Point moving, int w, int h, int W, int H) {
+  const bool toRight = growsForward(fixed.x, moving.x, W);
+  const bool toBottom = growsForward(fixed.y, moving.y, H);
+  const int roomX = toRight ? W - fixed.x : fixed.x + 1;
+  const int roomY = toBottom ? H - fixed.y : fixed.y + 1;
+  int width = std::abs(moving.x - fixed.x) + 1;
+  int height = std::abs(moving.y - fixed.y) + 1;
+  if (static_cast<long long>(width) * h >= static_cast<long long>(height) * w) height = scaledSide(width, h, w);
+  else width = scaledSide(height, w, h);
+  if (width > roomX) {
+    width = roomX;
+    height = scaledSide(width, h, w);
+  }
+  if (height > roomY) {
+    height = roomY;
+    width = std::min(scaledSide(height, w, h), roomX);
+  }
+  const Point opposite{toRight ? fixed.x + width - 1 : fixed.x - width + 1,
+                       toBottom ? fixed.y + height - 1 : fixed.y - height + 1};
+  return rectFromPoints(fixed, opposite);
+}
+
+// The corner of s that the handle `zone` drags and the corner opposite, which stays. False,
+// with nothing written, when `zone` is not a corner.
+bool cornersOf(const std::string& zone, const Rect& s, Point& dragged, Point& fixed) {
+  if (is(zone, kZoneTopLeft)) dragged = {s.left, s.top}, fixed = {s.right, s.bottom};
+  else if (is(zone, kZoneTopRight)) dragged = {s.right, s.top}, fixed = {s.left, s.bottom};
+  else if (is(zone, kZoneBottomLeft)) dragged = {s.left, s.bottom}, fixed = {s.right, s.top};
+  else if (is(zone, kZoneBottomRight)) dragged = {s.right, s.bottom}, fixed = {s.left, s.top};
+  else return false;
+  return true;
+}
+
+// resizedSelection for a press with Shift: a corner keeps the proportions of s, a move keeps to
+// the axis the pointer went further along. Edge handles act as they do without Shift.
+Rect constrainedSelection(const std::string& zone, const Rect& s, Point p, Point c, int W, int H) {
+  Point dragged, fixed;
+  if (cornersOf(zone, s, dragged, fixed)) {
+    const Point moving{dragged.x + c.x - p.x, dragged.y + c.y - p.y};
+    return proportionalRect(fixed, moving, s.right - s.left + 1, s.bottom - s.top + 1, W, H);
+  }
+  if (is(zone, kZoneInside)) {
+    if (std::abs(c.x - p.x) >= std::abs(c.y - p.y)) c.y = p.y;
+    else c.x = p.x;
+  }
+  return resizedSelection(zone, s, p, c, W, H);
 }
 
 }  // namespace
@@ -163,11 +231,17 @@
   const Point c = p.pointerPosition();
   const std::string& mode = editorState.mode;
   if (is(mode, kModeAutoFrame)) showSelection(lastPixelRect(windowRectAt(c)));
-  if (is(mode, kModeDrag) && !(c == editorState.pressPoint)) showSelection(rectFromPoints(c, editorState.pressPoint));
+  if (is(mode, kModeDrag) && !(c == editorState.pressPoint)) {
+    const Point from = editorState.pressPoint;
+    showSelection(pressConstrained ? proportionalRect(from, c, 1, 1, p.screenWidth(), p.screenHeight())
+                                   : rectFromPoints(c, from));
+  }
   if (is(mode, kModeEdit) && is(editorState.buttonState, kButtonDown)) {
-    if (!is(editorState.hitZone, kZoneOutside))
-      showSelection(resizedSelection(editorState.hitZone, startRect, editorState.pressPoint, c, p.screenWidth(),
-                                     p.screenHeight()));
+    if (!is(editorState.hitZone, kZoneOutside)) {
+      const auto resize = pressConstrained ? constrainedSelection : resizedSelection;
+      showSelection(resize(editorState.hitZone, startRect, editorState.pressPoint, c, p.screenWidth(),
+                           p.screenHeight()));
+    }
   } else if (is(mode, kModeEdit) && is(editorState.buttonState, kButtonUp)) {
     HoverZone zone = hoverZoneAt(editorState.selection, c);
     if (overToolbar(c)) zone = {kZoneOutside, kPointerDefault};
@@ -179,8 +253,11 @@
 // A press or release can come between two ticks, after the pointer moved: one tick first brings
 // the selection (or the zone under the pointer) up to where the button went down or up, so the
 // result never depends on the timer's phase.
-void onStageLeftPressed(int x, int y, int) {
+// Shift counts as it is when the button goes down and holds until the release: the ticks in
+// between know the pointer but not the keys.
+void onStageLeftPressed(int x, int y, int keys) {
   onMainTick();
+  pressConstrained = (keys & kKeyShift) != 0;
   editorState.pressPoint = {x, y};
   if (is(editorState.mode, kModeAutoFrame)) {
     editorState.mode = kModeDrag;
@@ -211,4 +288,5 @@
     }
   }
   editorState.buttonState = kButtonUp;
-}
+  pressConstrained = false;  // only now: the tick above still had to follow the constraint
+}
